When a paste into a text box goes past its MaxLength, the runtime keeps only the part that fits, and the box then shows that shorter text with the caret at the very end. Someone who pastes into the middle of a field loses their place, and the next key lands after text they were not editing. After such a shortened paste, the caret should stand right after the part that was kept, or where the paste began if none of it fitted. This applies to one-line and multi-line boxes the user is still typing in. Text rewritten by a Change handler may behave as it does today.

When the field changes its own text, `fieldEdited` copies the whole text, turns it into a `std::string` and gives it to `forms::user::editText` inside `userAction`. Nothing in that call says where in the text the edit happened. The runtime then decides what to keep, and `showRuntimeState` puts the result back into the field through `showText`. If the runtime kept everything, the field already shows the right text and its caret stays where it is. The trouble starts only when the runtime's text differs from the field's.

That difference is a normal outcome, because `editText` cuts what an edit inserted down to MaxLength. `showText` then has to replace the field's text, and `TextSurface::setText` puts the caret at the end of a field the user is typing in. The end is a sensible default when nobody knows where the user was. Here the field knew exactly where that was a moment earlier, and `fieldEdited` dropped the information.

Take a box with MaxLength 8 that holds "abcdef", with the caret after "c", and paste "WXYZ". The field makes "abcWXYZdef" with its caret at 7. The runtime keeps "abcWXdef". With the present code the caret goes to 8, behind the "f". It belongs at 5, behind the "X". With MaxLength 6 and a paste of "XY", nothing fits and the text stays "abcdef". The caret still jumps to 6, although it should be back at 3.

The fix is to remember the edit as two pieces: the text before the caret and the text after it. I put them in a small `NativeEdit` class, built from the surface when the signal arrives. The limit cuts only the end of what was inserted, and the caret stands right after the inserted text. So the piece after the caret survives whole, and the new caret is the length of the shown text minus the length of that piece. For the first example that is 8 minus 3, which gives 5. For the second it is 6 minus 3, which gives 3.

`text_editing.h` declares `replacementBetween` and `replaceSelection`, which could rebuild the edit from the old and new texts. I prefer the field's own caret because a comparison of two texts is ambiguous when characters repeat. If "aaaa" has the caret after the first letter and receives "aa", the result "aaaaaa" does not say where the new letters went. A comparison could place them at the end. The field reports its caret at 3, and that settles the question.

The subtraction alone would also yield a number for texts that have nothing to do with the limit. `caretIn` therefore checks that the shown text is the first piece, shortened at its end, followed by the whole second piece. Any other text gives no position. If a Change handler turns "abcWXYZdef" into "ABCWXYZDEF", the comparison fails and the caret stays where `setText` put it. That matches the rule for typed keys in `user_input.h`, where the caret goes to the end when a handler rewrites the text. The same comparison covers lengths that cannot match, so no separate bounds check is needed.

The caret has to be set inside the action, not after `userAction` returns. The action first calls `showRuntimeState`, which is needed when the runtime stored nothing new and so had no change to announce. It then places the caret. The update that follows every user action finds the field already showing the runtime's text, and `showText` keeps the caret in that case. I note this dependence in `showRuntimeState`, because a later change there could silently undo the placement.

The action now has work to do after `editText`, and `editText` can run a Change handler. Such a handler may close the form, so the view could be gone, or it could have stopped following its control. Today's lambda touches nothing after the call, so this risk comes with the new code. A `QPointer` to the view together with `attached()` covers both cases: if either check fails, the action returns without reading `box_` again. The `NativeEdit` copy belongs to the lambda, so it does not depend on the view staying alive.

A handler may also move the focus to another control or lock the box. A field nobody is typing into is meant to show the beginning of its text, and a caret set in the middle could scroll it away from there. `userTypesInto` answers precisely this question, so I ask it with the current locked state before calling `setCaret`. A drop onto a field that does not hold the focus also keeps the placement `setText` chose.

If the runtime's text equals the edited text, the action returns before it shows anything or sets a caret. That is the common case of a paste that fits, and the field's native caret is already right. The text passed to `editText` is still the field's text at the time of the signal, because joining the two pieces gives back the same string. What the runtime receives does not change.

The multi-line box takes the same path, since both fields are reached through `TextSurface`. The calculation needs `selectionStart` and `setCaret` to count in the same form as `text()`, with "\r\n" as two units. The header's description of the surface suggests they do, but the multi-line implementation should still be checked on this. The calculation also needs the caret to have moved before the change signal fires, and the comment beside the signals should say so.

A test should pin down both worked examples by the caret position as well as by the text, on a focused one-line field. A multi-line case with a line end before the caret would confirm the counting of positions. Two further cases protect today's behaviour: a paste that fits leaves the caret after the pasted text, and a handler that upper-cases the text leaves it at the end. One more should use a Change handler that unloads the form during a shortened paste, since that is where the new code could touch a view that no longer follows its control.

@@ -1,7 +1,9 @@
 /*
  * Binds a runtime text box to a QPlainTextEdit or a QLineEdit, chosen once in the constructor from
  * multiLine(), and reached afterwards only through a TextSurface. User edits and typing keys go to
- * the runtime as user actions, and runtime property changes come back through changed(). A
+ * the runtime as user actions, and runtime property changes come back through changed(). When the
+ * runtime shortens an edit the field made itself (a paste beyond MaxLength), the caret is put
+ * after the part that was kept. A
  * one-line field also has a LineTextFit that is refitted each time the text is shown. Its password
  * character is drawn by a PasswordStyle proxy.
  */
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "platform/forms_qt/form_view.h"
 #include "platform/forms/user_input.h"
@@ -35,6 +41,35 @@
     QChar mask_;
 };
 
+// An edit the field has just made itself (paste, cut, undo, drop): the text it made, parted at the
+// caret it left. The runtime may keep less of what was inserted than the field did (MaxLength);
+// the caret then belongs after the part that was kept, not at the end of the text.
+class NativeEdit {
+public:
+    explicit NativeEdit(const TextSurface& surface) {
+        const QString text = surface.text();
+        const int caret = surface.selectionStart() + surface.selectionLength();
+        beforeCaret_ = text.left(caret);
+        afterCaret_ = text.mid(caret);
+    }
+
+    QString text() const { return beforeCaret_ + afterCaret_; }
+
+    // The caret in the text the runtime ended with, when that is the edited text without some
+    // characters that stood right before the caret. None for any other text: a handler rewrote it,
+    // and the place of the edit can no longer be told.
+    std::optional<int> caretIn(const QString& shown) const {
+        // The text after the caret stays whole, so the caret keeps its distance from the end.
+        const int kept = static_cast<int>(shown.size() - afterCaret_.size());
+        if (shown != beforeCaret_.left(kept) + afterCaret_) return std::nullopt;
+        return kept;
+    }
+
+private:
+    QString beforeCaret_;
+    QString afterCaret_;
+};
+
 }  // namespace
 
 TextBoxView::TextBoxView(forms::TextBox& box, FormView& owner) : ControlView(box, owner), box_(box) {
@@ -42,7 +77,8 @@
         auto* field = new QPlainTextEdit(&owner);
         surface_ = multiLineSurface(*field);
         // textChanged fires for every change of the plain text, while textEdited fires only for
-        // edits the user makes in the line field.
+        // edits the user makes in the line field. Both fields have moved their caret past the
+        // inserted text by then, which NativeEdit relies on.
         QObject::connect(field, &QPlainTextEdit::textChanged, this, [this] { fieldEdited(); });
         // In a plain text edit, mouse clicks reach the viewport, not the editor itself.
         routeMouseClicks(field->viewport());
@@ -68,6 +104,8 @@
 }
 
 void TextBoxView::showRuntimeState() {
+    // A field that already shows the text keeps its caret, so the caret that fieldEdited places
+    // survives the update after the user action.
     showText(*surface_, box_);
     if (fit_) fit_->refit();  // the text is shown with the field's signals blocked
 }
@@ -100,9 +138,22 @@
 }
 
 void TextBoxView::fieldEdited() {
-    // The text is copied now, so the action carries the text as it was when the edit happened.
-    const std::string edited = surface_->text().toStdString();
-    userAction([this, edited] { forms::user::editText(box_, edited); });
+    // The text and the caret are copied now, so the action carries the edit as it was when it
+    // happened.
+    const NativeEdit edit(*surface_);
+    userAction([this, edit] {
+        const std::string edited = edit.text().toStdString();
+        const QPointer<QObject> self(this);
+        forms::user::editText(box_, edited);
+        // A Change handler may have closed the form: the box is not read any more then.
+        if (!self || !attached()) return;
+        // The field shows what the runtime kept, and its own caret is right.
+        if (box_.text() == edited) return;
+        showRuntimeState();
+        // A field the user no longer types into shows the beginning of its text.
+        if (!userTypesInto(*surface_->widget(), box_.locked())) return;
+        if (const auto caret = edit.caretIn(surface_->text())) surface_->setCaret(*caret);
+    });
 }
 
 }  // namespace forms_qt
